The compress and decompress window stays open for many jobs, but the completion, cancel, error and failure tests stop once the first attempt has ended. A total, caption, source name or handler left over from that attempt would go unnoticed. Check that the same window can then complete further jobs in both directions, judged as strictly as its first job, and that cancelling a later job asks about that job's own source. The completed compression test also looks at just the first two bytes of its output. It should confirm that the compressed file holds the original data.

CompletedJob is the most thorough description of a good job here. It records the caption, the status and the other button's state when OnBegin fires, then checks the dialogs, the tooltips, the total, the progress bar and the output. All of that is written against a window that has just been built, and the test ends with that single job.

The other tests in question have the same shape. DialogCancelled, DestinationThatIsTheSourceIsRefused, SourceGoneBeforeTheStartIsAnError, CancelDuringTheJob, JobThatEndsWhileTheCancelQuestionIsOpenKeepsItsResult and FailedJobKeepsTheOlderDestination each bring the window to some ending and check its status or its files. They stop there. An idle caption and an enabled button suggest that the window is ready, but they do not prove that the next click runs a correct job.

That matters because the window carries state from one job to the next. It keeps the total, the source name for the cancel question and the percent flag as members, and it owns one TZnZip for its whole life. Any of these can be right for the first job and stale for the second, and a user who compresses several files in a row is the one who meets the mistake.

I want later jobs held to the same standard as the first, so I turn the body of CompletedJob into a fixture method, expectJobCompletes, which takes the direction, the source, the destination and the plain data. The alternative is a short status check after each ending. That would be quicker to write, but it would miss a stale total or tooltip, and those are the likely leftovers. I define the method where the test body stands today, so its checks stay beside the tests that rely on them.

A few details of that body hold only for a first job. It reads the file dialogs at positions 0 and 1, and it expects exactly two of them. For a later job the list is already filled, so the method notes its size before the click and reads the two entries from there on. The expectation that the open dialog starts with an empty directory moves into CompletedJob. I know that the first dialog behaves that way, but I have no ground to demand it of a later one.

The OnBegin wrapper needs care as well. It captures locals by reference, which is harmless while the test body outlives the job. Inside a method that returns, the same wrapper would leave dangling references for the next job to write through. The method therefore puts the previous handler back as soon as WaitFor returns. Since the component raises its events on the thread that owns it, no OnBegin call can still be in progress at that moment.

On top of this I add expectNextJobsComplete, which runs one job in the direction of the test and then one in the other. The order is deliberate: the same button goes first, because a leftover of the ended job is most likely to sit there, and a job in the other direction in between could hide it. The sources get names of their own, so source takes an optional file name and keeps a.txt as its default. The existing calls therefore behave as before.

The sizes make a stale value visible. CompletedJob uses three chunks plus 17 bytes, which is 184337 bytes with the component's 61440-byte step. The following jobs use one chunk plus 5 bytes, which is 61445. Suppose the window kept the first total: the present test passes, because it looks at one job and finds 184337. With the new checks the second job expects 61445 from total() and from the bar's maximum and value, and 184337 fails.

There is a second gap in the same lines. The decompress branch compares the whole output with the data, while the compress branch reads the first two bytes and compares them with 789c. A file that begins 78 9c and is cut off afterwards passes today. I add plainOutput, which returns the file itself for a decompression and otherwise unpacks it with a separate TZnZip. The cut-off file then fails to yield the original data and the comparison fails. The header check stays, because it pins the compression level and the unpacked data does not.

The cancel question deserves a case of its own. LaterJobIsCancelledUnderItsOwnName completes a job from a.txt, then starts one from b.txt and cancels it after its first step. For compression the question must contain the path of b.txt; a window that remembered the first source would put the path of a.txt there. The step handler is installed only after the first job, because it acts on the first step it counts, and that step has to belong to the second job. The test also checks that the first output is intact and that the directory listing has not changed.

Two endings invite a retry with the same destination. After CancelDuringTheJob I choose the same source and destination again, accept the overwrite question and expect a complete result in place of the older contents. After the failed decompression I do the same with a valid source and the existing out.txt. In both cases the Yes is queued before expectJobCompletes is called, and the comment on the method says so, because the scripted dialogs fail a test when a question has no answer waiting.

The handlers that some tests install stay in place during the further jobs, and I checked that this does no harm. onFirstStep acts only when its counter reaches one, so later jobs just raise the count, and the comparison of steps with 40 comes before any further job. In the test where the job ends under an open question, beforeQuestion stays set, but the next jobs write to new paths and so ask nothing.

I leave the closing test out of this. Its subject is a window that is going away, and what a closed window should do when it is started again is not a promise I can derive here. For the refused destination I rely on the documented rule that a cancel caption means a running job. No job is running after the refusal, so the next click should open the dialogs again.

Each further pair of jobs runs under a SCOPED_TRACE with the name of its direction, so a failure tells which of the two jobs went wrong. The extra work is small: two jobs of little more than one chunk per test, plus the repeated 40-chunk job after the cancel. Every check that exists today remains, either in the shared method or in the test that calls it.

@@ -126,21 +126,39 @@
     QPushButton* otherButton(const Direction& d) const { return d.compress ? w->Button2 : w->Button1; }
     void click(const Direction& d) { d.compress ? w->Button1Click() : w->Button2Click(); }
 
-    // A source for the direction: the plain data, or the data compressed.
-    QString source(const Direction& d, const QByteArray& data)
-    {
-        const QString plain = tree.file("a.txt", data);
+    // A source for the direction: the plain data, or the data compressed. A test that runs several
+    // jobs gives each source its own name.
+    QString source(const Direction& d, const QByteArray& data,
+                   const QString& name = QStringLiteral("a.txt"))
+    {
+        const QString plain = tree.file(name, data);
         if (d.compress)
             return plain;
         // For decompression the input is made with a separate TZnZip. The plain file is then
-        // removed, so only a.txt.zak remains in the tree.
+        // removed, so only the .zak file remains in the tree.
+        const QString packed = tree.path(name + ".zak");
         TZnZip zip;
         zip.setSourceFile(plain);
-        zip.setDestFile(tree.path("a.txt.zak"));
+        zip.setDestFile(packed);
         EXPECT_TRUE(zip.Compress());
         zip.WaitFor();
         QFile::remove(plain);
-        return tree.path("a.txt.zak");
+        return packed;
+    }
+    // The plain data behind a job's output: the file itself, or what a separate TZnZip unpacks from it.
+    QByteArray plainOutput(const Direction& d, const QString& dest)
+    {
+        if (!d.compress)
+            return readAll(dest);
+        const QString unpacked = dest + ".check";
+        TZnZip zip;
+        zip.setSourceFile(dest);
+        zip.setDestFile(unpacked);
+        EXPECT_TRUE(zip.Decompress());
+        zip.WaitFor();
+        const QByteArray data = readAll(unpacked);
+        QFile::remove(unpacked);
+        return data;
     }
     // Counts the window's progress events, passing them on, and runs `action` after the first one. The
     // worker waits for that event to be handled, so the action always lands in the middle of a longer job.
@@ -162,6 +180,23 @@
         EXPECT_TRUE(w->Button1->isEnabled());
         EXPECT_TRUE(w->Button2->isEnabled());
         EXPECT_FALSE(w->ZnZip1.Busy());
+    }
+
+    // Runs a job from src to dest through the window and checks all it shows and writes. It may be the
+    // window's first job or a later one. When dest exists, queue the overwrite answer before the call.
+    void expectJobCompletes(const Direction& d, const QString& src, const QString& dest,
+                            const QByteArray& data);
+    // Whatever has just ended, the same window must complete one more job in each direction. `d` goes
+    // first, since a leftover of the ended job is most likely to sit on its own button.
+    void expectNextJobsComplete(const Direction& d)
+    {
+        const QByteArray data = content('t', kChunk + 5, 2);
+        for (const Direction* next : {&d, d.compress ? &kDecompress : &kCompress}) {
+            SCOPED_TRACE(next->name);
+            const QString base = QStringLiteral("next_") + QString(next->name);
+            const QString src = source(*next, data, base + ".txt");
+            expectJobCompletes(*next, src, tree.path(base + ".out"), data);
+        }
     }
 
     test::TempTree tree;
@@ -214,13 +249,11 @@
 
 class YsjysDirectionTest : public YsjysTest, public ::testing::WithParamInterface<Direction> {};
 
-TEST_P(YsjysDirectionTest, CompletedJob)
-{
-    const Direction& d = GetParam();
-    // Three chunks plus 17 bytes, so the length is not a multiple of kChunk.
-    const QByteArray data = content('t', 3 * kChunk + 17);
-    const QString src = source(d, data);
-    const QString dest = tree.path("result");
+void YsjysTest::expectJobCompletes(const Direction& d, const QString& src, const QString& dest,
+                                   const QByteArray& data)
+{
+    // Earlier jobs have left their dialogs in the list; this job's two come after them.
+    const size_t shown = dialogs.files.size();
     dialogs.answerFile(src);
     dialogs.answerFile(dest);
     QString runningStatus, runningCaption;
@@ -237,21 +270,25 @@
     click(d);
     w->ZnZip1.WaitFor();
 
+    // The handler above refers to locals of this call, so it must not outlive it.
+    w->ZnZip1.OnBegin = begin;
+
     EXPECT_EQ(runningCaption, d.running);
     EXPECT_EQ(runningStatus, d.status);
     EXPECT_FALSE(otherEnabled);
     EXPECT_EQ(w->statusText(), d.status + QStringLiteral(" 完成。"));
     expectIdle();
-    ASSERT_EQ(dialogs.files.size(), size_t(2));
-    EXPECT_EQ(dialogs.files[0].title, d.openTitle);
-    EXPECT_EQ(dialogs.files[0].filter, d.openFilter);
-    EXPECT_EQ(dialogs.files[0].dir, QString());
-    EXPECT_EQ(dialogs.files[1].title, d.saveTitle);
-    EXPECT_EQ(dialogs.files[1].filter, d.saveFilter);
+    ASSERT_EQ(dialogs.files.size(), shown + 2);
+    const RecordingDialogs::FileDialog& openDialog = dialogs.files[shown];
+    const RecordingDialogs::FileDialog& saveDialog = dialogs.files[shown + 1];
+    EXPECT_EQ(openDialog.title, d.openTitle);
+    EXPECT_EQ(openDialog.filter, d.openFilter);
+    EXPECT_EQ(saveDialog.title, d.saveTitle);
+    EXPECT_EQ(saveDialog.filter, d.saveFilter);
     // The save dialog starts at the source path with the direction's extension appended; for
     // example, compressing a.txt suggests a.txt.zak.
-    EXPECT_EQ(dialogs.files[1].dir, src + d.ext);
-    EXPECT_FALSE(dialogs.files[1].confirmOverwrite) << "the window asks its own overwrite question";
+    EXPECT_EQ(saveDialog.dir, src + d.ext);
+    EXPECT_FALSE(saveDialog.confirmOverwrite) << "the window asks its own overwrite question";
     EXPECT_EQ(w->ProgressBar1->toolTip(), d.destHint + dest);
     EXPECT_EQ(w->StatusBar1->toolTip(), d.sourceHint + src);
     // total() is the uncompressed size in both directions: the input size when compressing and the
@@ -263,9 +300,53 @@
         // 78 9c is the zlib header for the default compression level, which matches ZipLevel
         // zcDefault.
         EXPECT_EQ(readAll(dest).left(2), QByteArray::fromHex("789c"));
-    } else {
-        EXPECT_TRUE(readAll(dest) == data);
-    }
+    }
+    EXPECT_TRUE(plainOutput(d, dest) == data);
+}
+
+TEST_P(YsjysDirectionTest, CompletedJob)
+{
+    const Direction& d = GetParam();
+    // Three chunks plus 17 bytes, so the length is not a multiple of kChunk.
+    const QByteArray data = content('t', 3 * kChunk + 17);
+    expectJobCompletes(d, source(d, data), tree.path("result"), data);
+    // The first open dialog of a new window is given no folder to start in.
+    ASSERT_FALSE(dialogs.files.empty());
+    EXPECT_EQ(dialogs.files[0].dir, QString());
+    // The next jobs are shorter, so a total or a bar range kept from this one would show.
+    expectNextJobsComplete(d);
+}
+
+TEST_P(YsjysDirectionTest, LaterJobIsCancelledUnderItsOwnName)
+{
+    const Direction& d = GetParam();
+    const QByteArray firstData = content('t', 2 * kChunk);
+    const QString firstDest = tree.path("first.bin");
+    expectJobCompletes(d, source(d, firstData), firstDest, firstData);
+
+    const QString src = source(d, content('t', 40 * kChunk), "b.txt");
+    const QStringList before = entries(tree.root());
+    // Installed only now, so the step that cancels belongs to the second job.
+    onFirstStep([&] {
+        dialogs.answerQuestion(ui::Dialogs::Yes);
+        click(d);
+    });
+    dialogs.answerFile(src);
+    dialogs.answerFile(tree.path("second.bin"));
+    click(d);
+    w->ZnZip1.WaitFor();
+    // The question names the source of the running job, not that of the finished one.
+    const auto questions = dialogs.callsOf("question");
+    ASSERT_EQ(questions.size(), size_t(1));
+    EXPECT_EQ(questions[0].text, d.cancelQuestion + src + QStringLiteral("“吗?"));
+    EXPECT_EQ(questions[0].caption, d.cancelCaption);
+    EXPECT_EQ(w->statusText(), d.status + QStringLiteral(" 取消"));
+    EXPECT_LT(steps, 40);
+    expectIdle();
+    // Cancelling leaves no partial file and does not touch the first job's output.
+    EXPECT_EQ(entries(tree.root()), before);
+    EXPECT_TRUE(plainOutput(d, firstDest) == firstData);
+    expectNextJobsComplete(d);
 }
 
 TEST_P(YsjysDirectionTest, DialogCancelled)
@@ -285,6 +366,8 @@
         // A cancelled choice leaves the decompress caption as first shown, with its space.
         EXPECT_EQ(button(d)->text(), d.compress ? d.idle : QStringLiteral("解压缩 文件"));
     }
+    // The abandoned choices do not get in the way of a real one.
+    expectNextJobsComplete(d);
 }
 
 TEST_P(YsjysDirectionTest, OverwriteQuestion)
@@ -336,6 +419,8 @@
     EXPECT_FALSE(w->ZnZip1.Busy());
     EXPECT_TRUE(w->Button1->isEnabled() && w->Button2->isEnabled());
     EXPECT_EQ(readAll(src), before);
+    // The refusal ends with that choice; other files can be processed right away.
+    expectNextJobsComplete(d);
 }
 
 TEST_P(YsjysDirectionTest, SourceGoneBeforeTheStartIsAnError)
@@ -348,6 +433,8 @@
     click(d);
     EXPECT_EQ(w->statusText(), d.status + QStringLiteral(" 出错！"));
     expectIdle();
+    // The error status gives way to that of the next job.
+    expectNextJobsComplete(d);
 }
 
 TEST_P(YsjysDirectionTest, CancelDuringTheJob)
@@ -386,6 +473,11 @@
     expectIdle();
     EXPECT_EQ(readAll(dest), QByteArray("older contents"));
     EXPECT_EQ(entries(tree.root()), before);
+    // The same source and destination can be chosen again, and this time the job runs to its end and
+    // replaces the older contents.
+    dialogs.answerQuestion(ui::Dialogs::Yes);
+    expectJobCompletes(d, src, dest, content('t', 40 * kChunk));
+    expectNextJobsComplete(d);
 }
 
 TEST_P(YsjysDirectionTest, CancelDeclinedLetsTheJobFinish)
@@ -428,6 +520,8 @@
     EXPECT_EQ(w->statusText(), d.status + QStringLiteral(" 完成。"));
     EXPECT_TRUE(QFileInfo::exists(tree.path("out.bin")));
     expectIdle();
+    // Nor may the late Yes cancel a job that is started afterwards.
+    expectNextJobsComplete(d);
 }
 
 TEST_P(YsjysDirectionTest, ClosingDuringTheJobRemovesThePartialOutput)
@@ -476,6 +570,12 @@
     expectIdle();
     EXPECT_EQ(readAll(dest), QByteArray("older contents"));
     EXPECT_EQ(entries(tree.root()), (QStringList{"not.zak", "out.txt"}));
+    // A valid source then replaces the destination that the failed job left alone.
+    const QByteArray data = content('t', 2 * kChunk + 9);
+    const QString good = source(kDecompress, data);
+    dialogs.answerQuestion(ui::Dialogs::Yes);
+    expectJobCompletes(kDecompress, good, dest, data);
+    expectNextJobsComplete(kDecompress);
 }
 
 // total and done are byte counts; maximum and position are the expected progress-bar values.
